The ELF loader tests say a lot about which files are refused, but they never check that a loaded segment matches the file it came from. A loader that swapped the load and run addresses of the .data image, lost the memory size or copied the wrong bytes could still pass. Please add tests that compare loaded segments of the test programs with their program headers: addresses, sizes, the executable and writable flags, and contents. Also show that a segment with fewer bytes in the file than in memory loads, since that is legitimate.

The cases around these lines are about refusal. `BadCase` pairs a damaged file with words that the error must contain, and `MissingFileIsNamed` does the same for an absent path. Such checks say nothing about what a successful load produces. A segment with wrong contents goes unnoticed here as long as the damaged files are still turned away.

That matters because `ElfSegment` has several fields that are easy to confuse. It keeps `paddr`, where the bytes are programmed, apart from `vaddr`, where the code expects them, and it keeps `memsz` apart from the length of `bytes`. `Machine::load` programs flash from the image, so a mistake in these fields would probably surface much later, as firmware that misbehaves for no obvious reason.

The expected values should come from the file itself. I could write sizes and addresses into the tests as constants, but they would break whenever a test program is rebuilt with slightly different code. `get32` already reads a header field at a byte offset, so a helper can read `p_offset`, `p_vaddr`, `p_paddr`, `p_filesz`, `p_memsz` and `p_flags` and compare each with the loaded segment. This still checks the loader independently, because the test reads the raw bytes without going through `ElfImage`.

The helper finds the segment by its load address instead of by its index. The header of `ElfImage` does not promise any order for `segments()`, and a test should not invent such a promise. If no segment has that load address, the helper stops with a message, because it would otherwise dereference the end iterator. It also stops if the byte count differs from `p_filesz`, so `std::memcmp` never reads past the shorter buffer. Using `memcmp` also avoids comparing `char` with `std::uint8_t`, where a byte such as 0xFF would be -1 on one side wherever `char` is signed, and 255 on the other.

Two programs are worth checking. `calls` gives the plain case of one header. `fpuoff` has the .data image as its second segment, as the overlap case already relies on, and that is where load and run addresses should differ. If a loader stored the run address in `paddr`, the lookup by load address would find nothing and the test would fail. The second header lies 32 bytes after the first, and the overlap case writes that distance as a bare number. I give it a name and use it in both places. The store there still goes to `ph + 44`, so with the first segment at 0x08000000 the damaged header still asks for 0x08000008.

The other gap is a file that looks like a damaged one but is valid. A segment may occupy more memory than it has bytes in the file, and the remainder is zero, as with .bss. The test lowers `p_filesz` of the first header by 4 and leaves `p_memsz` alone. I prefer this to raising `p_memsz`, because a larger memory size could make the segment run into the next one and be refused for a different reason.

As an example, take a header with 0x100 in both size fields. After the change to the copy, `p_filesz` is 0xFC and `p_memsz` is 0x100. The load should succeed with 0xFC entries in `bytes` and a `memsz` of 0x100. A loader that padded `bytes` to the memory size would return 0x100 entries and fail the size check, while one that copied the file size into `memsz` would fail the check on `memsz`. At present neither mistake is caught by these tests.

The shortened copy needs its own scratch name, so that it does not overwrite a file from the refusal cases. The only new include is `<algorithm>`, for `std::find_if`. The loader itself stays as it is. I expect the new checks to hold because they restate what `ElfSegment` documents, but the loader's source should still be checked for the flags, which I infer come straight from `p_flags`.

@@ -1,6 +1,7 @@
 // Loading executables, and refusing what is not one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,29 @@
     return v;
 }
 
+// Size of one program header (ELF32), and so the distance from one to the next.
+constexpr std::size_t kPhdrSize = 32;
+
+// Checks that the image holds the segment described by the program header at ph in the file bytes.
+// The segment is looked up by its load address, so the order of the segments does not matter.
+void expect_segment(const ElfImage& img, const std::vector<char>& b, std::size_t ph) {
+    const std::uint32_t paddr = get32(b, ph + 12);
+    const auto& segs = img.segments();
+    const auto seg = std::find_if(segs.begin(), segs.end(),
+                                  [&](const ElfSegment& s) { return s.paddr == paddr; });
+    ASSERT_TRUE(seg != segs.end()) << "no segment at load address " << paddr;
+    EXPECT_EQ(seg->vaddr, get32(b, ph + 8));
+    EXPECT_EQ(seg->memsz, get32(b, ph + 20));
+    const std::uint32_t flags = get32(b, ph + 24);
+    EXPECT_EQ(seg->executable, (flags & 1u) != 0);  // PF_X
+    EXPECT_EQ(seg->writable, (flags & 2u) != 0);    // PF_W
+    // Stops here if the sizes differ, since the comparison below reads filesz bytes of both.
+    const std::uint32_t filesz = get32(b, ph + 16);
+    ASSERT_EQ(seg->bytes.size(), filesz);
+    const std::uint32_t offset = get32(b, ph + 4);
+    EXPECT_EQ(std::memcmp(seg->bytes.data(), b.data() + offset, filesz), 0);
+}
+
 // One damaged file and the words its refusal must contain. The name serves as both scratch file
 // name and test name, so it must be unique and use only letters, digits and underscores. A plain
 // function pointer holds the maker, so its lambda cannot capture.
@@ -163,7 +187,7 @@
                                   // Program headers are 32 bytes each, so this is the second one's
                                   // p_paddr. With the first segment at 0x08000000, the second
                                   // would load at 0x08000008, inside it.
-                                  put32(b, ph + 32 + 12, get32(b, ph + 12) + 8);
+                                  put32(b, ph + kPhdrSize + 12, get32(b, ph + 12) + 8);
                                   return b;
                               },
                               "overlap at load address"},
@@ -175,6 +199,26 @@
                               },
                               "not an executable"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ElfImage, SegmentsMatchTheirProgramHeaders) {
+    const auto calls = program_bytes();
+    expect_segment(ElfImage::load(test::program_path("calls")), calls, first_phdr(calls));
+    // The second segment here is the .data image, which is programmed at one address and used at
+    // another.
+    const auto fpuoff = program_bytes("fpuoff");
+    const auto img = ElfImage::load(test::program_path("fpuoff"));
+    expect_segment(img, fpuoff, first_phdr(fpuoff));
+    expect_segment(img, fpuoff, first_phdr(fpuoff) + kPhdrSize);
+}
+
+// The legitimate counterpart of file_bytes_beyond_memory_size: as with .bss, the memory past the
+// file bytes is zero.
+TEST(ElfImage, AcceptsFewerBytesInTheFileThanInMemory) {
+    auto b = program_bytes();
+    const std::size_t ph = first_phdr(b);
+    put32(b, ph + 16, get32(b, ph + 16) - 4);  // p_filesz
+    expect_segment(ElfImage::load(scratch("fewer_file_bytes", b)), b, ph);
+}
 
 TEST(ElfImage, MissingFileIsNamed) {
     try {
